The per-key passes in CPerKeyLight each spell out their own walk over the light list, their own check of the entry's mode and their own choice between the wheel colour and the entry's colour. Breathing and blink choose the colour in the same words, and the hue step and the brightness scaling are written by hand although the shared light operations already provide both. A rule about which LEDs a pass may draw therefore has to be kept right in five places. Please have these rules stated once, with the light that each pass produces exactly as it is today.

The five passes, KeyEffectBreathing, KeyEffectStatic, KeyEffectSpectrum, KeyEffectBlink and KeyEffectOff, all do the same outer job. They walk the list up to the bound that Entries gives, pick the entries whose SelectItem equals the pass's mode, and write the matching LED. Today each pass has its own loop for that, in three spellings: a positive if in the static and dark passes, a continue on a combined mode and Valid test in breathing and cycling, and a continue on the mode alone in the middle of the blink loop.

The cost is in reading and in later changes. To confirm that a pass touches only its own LEDs, I have to check five loops that look alike but differ in small ways. The differences that matter, such as which passes look at Valid, are hard to tell from differences of habit. So I want one function that owns the bound and the mode test, and passes that contain only what is special to them.

I make that a file-local template, ForEachKey, which takes the list, the LEDs, a KeyMode and a callable. It calls the callable with the entry, the LED word and the index. The index is needed because breathing_, cycling_ and blink_ are indexed by LED. A template fits better than std::function here, since the callables are small lambdas used on the spot and nothing has to store them. It also needs no new declaration in the class.

The Valid test does not belong in that shared function. Breathing and cycling skip an entry whose Valid is 0, but the static, blink and dark passes draw it. If ForEachKey tested Valid, a static entry with Valid 0 would stop being drawn, which is a change in the light and not a cleanup. I therefore keep the test inside the two lambdas that need it, where it now stands out as a deliberate difference.

For breathing the test has a particular reason that deserves a comment. A default LightInfoRecord has SelectItem 0 and Valid 0, and kBreathing is also 0. Such an entry has to leave its LED alone: the present loop reaches continue for it, and the new lambda returns before it touches breathing_[i]. The phase of that LED stays where it was in both versions.

Blink is the one pass whose loop cannot simply be replaced. It moves the state of every entry before it looks at the mode, so that keys reset together with equal half periods switch in step. If the state update went into the ForEachKey callable, keys that do not blink would stop keeping time, and a key switched to blink later could be out of step with the others. I split the work instead: a plain loop over count advances all states, and ForEachKey then draws the LEDs that blink.

The split is safe because the states are independent of each other and the tick count is read once, before the first loop. Take three entries with a half period of 800, all off at hue 0, with 800 ms elapsed, where the middle one is static. Today all three states become on with hue 14, and LEDs 0 and 2 are drawn. With two loops all three states still become on with hue 14, and the same two LEDs are drawn from them.

The colour choice is the next repetition. Breathing and blink both test MultiColor and take either ColorWheelTable at the state's hue or the entry's own colour. An EntryColour overload that also takes a hue says this once, and the existing overload stays for the static pass, which ignores MultiColor. In breathing the call has to stay before the phase step, because the comment there explains that the wrapping call still uses the old hue.

The hue step can use light::StepCyclic, which adds a step and returns 0 once the result reaches the period. I wrap it in NextHue so that the period of 192 is written once for cycling and blink. For blink at hue 168, the present expression gives 182, and so does StepCyclic. At hue 182 the sum is 196, which is above 191 today and at least 192 in the helper, so both give 0. For cycling at hue 191, both give 0 as well. Neither hue ever exceeds 191, so the helper's modulo 256 never comes into play.

The breathing hue is different, and I leave it out of NextHue. It does not return to 0 after the wheel; it is held at the end by being set to 191 when it passes 192. Folding it into the same helper would restart the colour tour and change what the user sees. Its step also sits between the parts I touch, so it can stay word for word.

Brightness has a similar overlap. Breathing multiplies the table value by the level's brightness, divides by 256 and casts, which is what light::Scaled does with its arguments in the other order. With a brightness of 200 and a curve value of 128, both compute 25600 / 256, which is 100. The static, cycling and blink passes all show a colour at LevelBrightness(entry.Light), so a small ShowAtLevel carries that for the three of them, while breathing keeps calling Show with its scaled value.

Two smaller points follow from the shared walk. The loops that call Entries in their condition recompute the bound on every iteration, whereas ForEachKey computes it once; no pass resizes the list or the LEDs while it runs, so the bound is the same. In KeyEffectSpectrum, count is then needed only for the reset, so I move it into the init block. In KeyEffectBlink it stays at function level, because the loop that advances the states still uses it.

The public signatures stay as they are, so ApplyKeyEffects and the tests that call single passes with init set need no adjustment. The cases worth pinning down are the ones a careless version of this cleanup would break: an entry with Valid 0 is drawn when static but skipped when breathing, a key that does not blink still keeps step with one that does, and the blink hue goes from 182 to 0. Each of these should hold before and after the change, which makes them good guards for it.

@@ -25,7 +25,30 @@
 
 LightRgb EntryColour(const LightInfoRecord& entry) { return {entry.Red, entry.Green, entry.Blue}; }
 
+// A multicolour entry takes the wheel's colour at the hue its pass keeps, any other its own colour.
+LightRgb EntryColour(const LightInfoRecord& entry, uint8_t hue) {
+    return entry.MultiColor != 0 ? ColorWheelTable[hue] : EntryColour(entry);
+}
+
+// The hue `step` entries further round the wheel; a step past its end goes back to 0.
+uint8_t NextHue(uint8_t hue, uint8_t step) { return light::StepCyclic(1, 192, hue, step); }
+
 void Show(uint32_t& led, const LightRgb& colour, uint8_t brightness) { light::Store(led, light::PackLed(colour, brightness)); }
+
+// Shows the colour at the full brightness of the entry's level.
+void ShowAtLevel(uint32_t& led, const LightRgb& colour, const LightInfoRecord& entry) {
+    Show(led, colour, light::LevelBrightness(entry.Light));
+}
+
+// Calls draw(entry, led, index) for each LED whose entry selects the mode. Valid is left to the
+// passes, because only breathing and cycling ask for it.
+template <class Draw>
+void ForEachKey(const CPerKeyLight::List& list, std::vector<uint32_t>& leds, KeyMode mode, Draw draw) {
+    const std::size_t count = Entries(list, leds);
+    for (std::size_t i = 0; i < count; ++i)
+        if (list[i].SelectItem == mode)
+            draw(list[i], leds[i], i);
+}
 
 }  // namespace
 
@@ -47,15 +70,15 @@
 void CPerKeyLight::KeyEffectBreathing(const List& list, std::vector<uint32_t>& leds, bool init) {
     if (init)
         breathing_.fill({});
-    for (std::size_t i = 0; i < Entries(list, leds); ++i) {
-        const LightInfoRecord& entry = list[i];
-        if (entry.SelectItem != kBreathing || entry.Valid == 0)
-            continue;
+    ForEachKey(list, leds, kBreathing, [this](const LightInfoRecord& entry, uint32_t& led, std::size_t i) {
+        // A default entry has mode 0, which is breathing, but is not valid and must not breathe.
+        if (entry.Valid == 0)
+            return;
         Breathing& state = breathing_[i];
         // The colour is taken before the hue moves on. The call that wraps the phase still uses
         // the old hue but draws it at BreathingTable[0], which is 0, so the colour changes while
         // the LED is dark.
-        const LightRgb colour = entry.MultiColor != 0 ? ColorWheelTable[state.hue] : EntryColour(entry);
+        const LightRgb colour = EntryColour(entry, state.hue);
         // Speed 0 steps the phase by 4, so a breath takes 32 calls; speed 4 steps by 8 and needs
         // 16.
         state.phase = static_cast<uint8_t>(state.phase + entry.Speed + 4);
@@ -65,20 +88,19 @@
             if (++state.hue > 192)
                 state.hue = 191;
         }
-        Show(leds[i], colour,
-             static_cast<uint8_t>(BreathingTable[state.phase] * light::LevelBrightness(entry.Light) / 256));
-    }
+        Show(led, colour, light::Scaled(light::LevelBrightness(entry.Light), BreathingTable[state.phase]));
+    });
 }
 
 void CPerKeyLight::KeyEffectStatic(const List& list, std::vector<uint32_t>& leds) {
-    for (std::size_t i = 0; i < Entries(list, leds); ++i)
-        if (list[i].SelectItem == kStatic)
-            Show(leds[i], EntryColour(list[i]), light::LevelBrightness(list[i].Light));
+    ForEachKey(list, leds, kStatic, [](const LightInfoRecord& entry, uint32_t& led, std::size_t) {
+        ShowAtLevel(led, EntryColour(entry), entry);
+    });
 }
 
 void CPerKeyLight::KeyEffectSpectrum(const List& list, std::vector<uint32_t>& leds, bool init) {
-    const std::size_t count = Entries(list, leds);
     if (init) {
+        const std::size_t count = Entries(list, leds);
         cycling_.fill({});
         // The speed is read only here, so a changed speed needs a call with init set to take
         // effect.
@@ -86,20 +108,18 @@
             if (list[i].Valid != 0)
                 cycling_[i].threshold = light::SpeedSteps(list[i].Speed);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const LightInfoRecord& entry = list[i];
-        if (entry.SelectItem != kCycling || entry.Valid == 0)
-            continue;
+    ForEachKey(list, leds, kCycling, [this](const LightInfoRecord& entry, uint32_t& led, std::size_t i) {
+        if (entry.Valid == 0)
+            return;
         Cycling& state = cycling_[i];
         // With a threshold of 8 the hue moves on every eighth call, and the whole circle takes 8 *
         // 192 = 1536 calls.
         if (++state.turns >= state.threshold) {
             state.turns = 0;
-            if (++state.hue >= 192)
-                state.hue = 0;
+            state.hue = NextHue(state.hue, 1);
         }
-        Show(leds[i], ColorWheelTable[state.hue], light::LevelBrightness(entry.Light));
-    }
+        ShowAtLevel(led, ColorWheelTable[state.hue], entry);
+    });
 }
 
 void CPerKeyLight::KeyEffectBlink(const List& list, std::vector<uint32_t>& leds, bool init) {
@@ -111,8 +131,8 @@
             blink_[i].halfPeriod = static_cast<uint32_t>(light::SpeedSteps(list[i].Speed)) * 200;
     }
     const DWORD now = GetTickCount();
-    // The state moves on before the mode is checked, for entries that do not blink too, so keys
-    // reset together with equal half periods switch in step.
+    // The state moves on for every entry, including those that do not blink, so keys reset
+    // together with equal half periods switch in step. Drawing is a separate walk for that reason.
     for (std::size_t i = 0; i < count; ++i) {
         Blink& state = blink_[i];
         // Unsigned subtraction gives the right elapsed time even after the tick count has wrapped
@@ -122,21 +142,20 @@
             state.lastToggle = now;
             // The hue moves at both switches, on and off. From 0 the lit phases therefore show 14,
             // 42, 70 and so on up to 182; the next switch off would reach 196 and goes back to 0.
-            state.hue = static_cast<uint8_t>(state.hue + 14 > 191 ? 0 : state.hue + 14);
+            state.hue = NextHue(state.hue, 14);
         }
-        const LightInfoRecord& entry = list[i];
-        if (entry.SelectItem != kBlink)
-            continue;
+    }
+    ForEachKey(list, leds, kBlink, [this](const LightInfoRecord& entry, uint32_t& led, std::size_t i) {
+        const Blink& state = blink_[i];
         if (state.on == 0)
-            light::Store(leds[i], 0u);
+            light::Store(led, 0u);
         else
-            Show(leds[i], entry.MultiColor != 0 ? ColorWheelTable[state.hue] : EntryColour(entry),
-                 light::LevelBrightness(entry.Light));
-    }
+            ShowAtLevel(led, EntryColour(entry, state.hue), entry);
+    });
 }
 
 void CPerKeyLight::KeyEffectOff(const List& list, std::vector<uint32_t>& leds) {
-    for (std::size_t i = 0; i < Entries(list, leds); ++i)
-        if (list[i].SelectItem == kDark)
-            light::Store(leds[i], 0u);
+    ForEachKey(list, leds, kDark, [](const LightInfoRecord&, uint32_t& led, std::size_t) {
+        light::Store(led, 0u);
+    });
 }
